The hue wheel tests leave several boundary inputs unchecked. The file's opening comment says the hand-over triple survives negative sums, but a negative sum that is a whole number of turns gives red. The overflow checks look at the exception and ignore the triple. Please cover negative sums on and beside a whole turn, the lowest offset, the triple after overflow, wheel positions just outside either end, and a segment whose last sum is exactly INT32_MAX. Also pin what a span sequence reports before its first span and after its end. Engine behaviour must stay as it is.

The opening comment of this test file promises that the hand-over triple is left alone on errors and on negative sums. Both halves of that promise are weaker than they sound. The negative half is untrue for one family of inputs, and the error half is not checked for overflow. I want the tests to state the real rule and to hold the engine to it at the boundaries.

I start with the negative sums. The only example in NegativeSumKeepsTheLastColour is the offset -5 with position 1 on a wheel of 12, which gives the sum -4. HueWheel::colorOf is documented as taking the remainder of the sum by the size, with the sign of the dividend. The remainder of -4 is -4, which lies on no sector, so the triple keeps {10, 20, 30}.

Now take the offset -13 with position 1 on the same wheel. The sum is -12, which is negative too, but its remainder by 12 is 0. Position 0 is on the wheel and is red, so GetIColor writes {255, 0, 0} over whatever the triple held. The present example says nothing about this case, and the opening comment tells the reader the opposite. With the new cases, the wheel helper seeds {1, 2, 3} and the test expects {255, 0, 0} for exactly this call.

That behaviour follows from the documented remainder rule, so I treat it as intended and correct the comment. Changing the engine so that every negative sum keeps the colour would alter results that callers get today, and nothing here calls for that. The comment therefore gains the exception for whole turns.

The neighbours of a whole turn matter as much as the turn itself. The offsets -12 and -14 with position 1 give the sums -11 and -13, whose remainders by 12 are -11 and -1, so both keep the colour. The offsets -24 and -26 do the same around the second turn back. An off-by-one in the remainder, or a remainder folded into the positive range, would fail on one of these.

I also want the lowest int32_t offset there. Its sum with 1 is -2147483647, which still fits in 32 bits, so no exception is due. The largest multiple of 12 below 2147483647 is 2147483640, which leaves the remainder -7, so the colour is kept. This catches code that negates the sum carelessly or refuses a value that is merely extreme.

Cut sizes add one more question, namely which size a turn is measured on. A requested size of 13 becomes 12, so the sum -12 is a whole turn there and gives red. The sum -13 leaves -1 and keeps {1, 2, 3}. If the engine took the remainder by the requested size, these two answers would swap, so the pair separates the two readings clearly.

Next come the errors. In ErrorsLeaveTheHandOverAlone the overflow calls use a value-initialised triple, and only the exception type is checked. If GetIColor wrote a colour before throwing, the present lines would still pass. I seed the triple with {10, 20, 30}, as the loop over bad sizes does, and compare it after each call. The same two overflowing calls stay, with the same expected exception.

One combination is worth adding beside them, which is a size of 5 together with an offset of INT32_MAX. Both arguments are bad, and the answer depends on which one is examined first. GetIColor builds the HueWheel before it asks for a colour, so the size is refused first and std::domain_error is the right expectation. The triple must survive that as well.

For the wheel itself, colorAt returns an optional, and its contract gives nullopt below 0 and above the size. I check -1 and size + 1, which are the first positions outside, then one full size further out on each side, and finally the int32_t limits. A request for 7 is useful here because the wheel has only 6 positions, so position 7 is already outside. I also pin red at position 0 and at position size, so that the two ends cannot be lost by tightening a comparison.

The spans have the same upper limit. OverflowIsRefusedBeforeTheFirstSpan accepts max - 12 with length 12, but it only constructs the object and never asks for a span. A sum that overflowed while the characters are being walked would go unnoticed. I run that segment to its end in both directions and compare it with the wheel helper. INT32_MAX leaves the remainder 7 by 12, so the character with that sum must be {0, 128, 255}, and that literal guards against both sides being wrong together.

At the lower limit I use two values of colorStart, -20 and the lowest int32_t. Both leave -8 by 12, so they must produce the same pattern. In order, the first seven characters keep the colour before the segment, the eighth reaches a whole turn and becomes red, and the last four carry red on. Backward, position 8 is the fifth character, so four keep the earlier colour and eight are red. The small value makes the pattern easy to verify by hand, and the extreme one shows that it holds at the limit.

These comparisons need the colour of each character, but the class hands out runs. I expand the runs into a vector with a small helper, which requires the vector and cstddef headers. Asserting the runs themselves would be stricter, but whether a red character and the reds carried after it form one span or two is probably an implementation detail. The class promises equal colour within a span, and I do not want the test to forbid either split.

Finally, last() is documented to return the earlier colour while no character is covered, and next() to return false once all are. I pin both on a plain wheel of 12: {1, 2, 3} before the first span, twelve characters in total, then false on two further calls with last() still red. All the expectations follow from documented behaviour or from values that can be worked out by hand, so they should hold with the engine unchanged.

@@ -5,7 +5,8 @@
  * gives a colour per position through colorAt, and RainbowSpans yields a whole segment as spans of
  * equal colour. The tests pin exact component values, rounding included. They check that spans
  * agree with per-character GetIColor calls and which exception each bad input throws. They also
- * check that the hand-over triple is left alone on errors and on negative sums.
+ * check that the hand-over triple is left alone on errors and on negative sums, except for a sum
+ * that is a whole number of turns back, which gives red.
  */
 #include "engine/hue_wheel.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace rainbow;
 using rainbow::test::GetIColor;
@@ -29,6 +32,15 @@
     const PackedColor packed = GetIColor(iColor, i, l, rainbowColor);
     EXPECT_EQ(packed, packColor(rainbowColor)); // the result and the hand-over agree
     return rainbowColor;
+}
+
+// The colour of each character that the remaining spans cover, in the order they are handed out.
+std::vector<RgbTriple> colorsOf(RainbowSpans &spans)
+{
+    std::vector<RgbTriple> colors;
+    for (ColorSpan span; spans.next(span);)
+        colors.insert(colors.end(), static_cast<std::size_t>(span.count), span.color);
+    return colors;
 }
 
 struct WheelCase {
@@ -88,6 +100,29 @@
     RgbTriple rainbowColor { 10, 20, 30 };
     EXPECT_EQ(GetIColor(-5, 1, 12, rainbowColor), packColor({ 10, 20, 30 }));
     EXPECT_EQ(rainbowColor, (RgbTriple { 10, 20, 30 }));
+
+    // The sums next to a whole turn back keep the colour too. So does the lowest offset: its sum
+    // with 1 still fits and leaves the remainder -7.
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    for (int32_t iColor : { -2, -12, -14, -24, -26, min }) {
+        EXPECT_EQ(GetIColor(iColor, 1, 12, rainbowColor), packColor({ 10, 20, 30 })) << iColor;
+        EXPECT_EQ(rainbowColor, (RgbTriple { 10, 20, 30 })) << iColor;
+    }
+}
+
+// A negative sum that is a multiple of the wheel's size leaves the remainder 0. That is position
+// 0, so the colour is red and the previous one is not kept.
+TEST(GetIColor, WholeTurnsBackGiveRed)
+{
+    const RgbTriple red { 255, 0, 0 };
+    for (int32_t turns : { 0, -1, -2, -1000 }) {
+        EXPECT_EQ(wheel(6 * turns - 1, 1, 6), red) << turns;
+        EXPECT_EQ(wheel(12 * turns - 1, 1, 12), red) << turns;
+        // 13 is cut to 12, and a turn is measured on the cut size.
+        EXPECT_EQ(wheel(12 * turns - 1, 1, 13), red) << turns;
+    }
+    // The sum -13 is therefore no whole turn for l = 13, and the seed {1, 2, 3} stays.
+    EXPECT_EQ(wheel(-14, 1, 13), (RgbTriple { 1, 2, 3 }));
 }
 
 TEST(GetIColor, ErrorsLeaveTheHandOverAlone)
@@ -99,10 +134,17 @@
         EXPECT_THROW(GetIColor(0, 1, l, rainbowColor), std::domain_error) << l;
         EXPECT_EQ(rainbowColor, (RgbTriple { 10, 20, 30 }));
     }
-    RgbTriple rainbowColor {};
-    // iColor + i past INT32_MAX overflows, and so does the arithmetic on a maximal l.
-    EXPECT_THROW(GetIColor(std::numeric_limits<int32_t>::max(), 1, 12, rainbowColor), std::overflow_error);
-    EXPECT_THROW(GetIColor(0, 1, std::numeric_limits<int32_t>::max(), rainbowColor), std::overflow_error);
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    RgbTriple rainbowColor { 10, 20, 30 };
+    // iColor + i past INT32_MAX overflows, and so does the arithmetic on a maximal l. Neither
+    // call may write the hand-over before it throws.
+    EXPECT_THROW(GetIColor(max, 1, 12, rainbowColor), std::overflow_error);
+    EXPECT_EQ(rainbowColor, (RgbTriple { 10, 20, 30 }));
+    EXPECT_THROW(GetIColor(0, 1, max, rainbowColor), std::overflow_error);
+    EXPECT_EQ(rainbowColor, (RgbTriple { 10, 20, 30 }));
+    // When both the size and the sum are bad, the size is refused first.
+    EXPECT_THROW(GetIColor(max, 1, 5, rainbowColor), std::domain_error);
+    EXPECT_EQ(rainbowColor, (RgbTriple { 10, 20, 30 }));
 }
 
 // Sizes are cut to a multiple of 6 before 5 × size is checked against 32 bits.
@@ -114,6 +156,26 @@
     for (int32_t size : { 429'496'728, 429'496'730, 429'496'733 })
         EXPECT_EQ(HueWheel(size).size(), 429'496'728) << size;
     EXPECT_THROW(HueWheel(429'496'734), std::overflow_error);
+}
+
+// colorAt has a colour for the positions 0 to size, red at both ends, and none outside them.
+TEST(HueWheel, PositionsOutsideTheWheelHaveNoColour)
+{
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const RgbTriple red { 255, 0, 0 };
+    // 7 and 17 are cut to 6 and 12, so position 7 is already outside a wheel requested as 7.
+    for (int32_t requested : { 6, 7, 12, 17 }) {
+        SCOPED_TRACE(testing::Message() << "requested size " << requested);
+        const HueWheel hues(requested);
+        const int32_t size = hues.size();
+        for (int32_t c : { 0, size }) {
+            ASSERT_TRUE(hues.colorAt(c).has_value()) << c;
+            EXPECT_EQ(*hues.colorAt(c), red) << c;
+        }
+        for (int32_t c : { min, -size, -1, size + 1, 2 * size, max })
+            EXPECT_FALSE(hues.colorAt(c).has_value()) << c;
+    }
 }
 
 // Every position of every wheel up to a few thousand stays a saturated colour: one component
@@ -193,4 +255,51 @@
     // it and is accepted.
     EXPECT_THROW(RainbowSpans(HueWheel(12), 12, true, max - 11, {}), std::overflow_error);
     EXPECT_NO_THROW(RainbowSpans(HueWheel(12), 12, false, max - 12, {}));
-}
+
+    // The accepted segment can also be walked to its end, in either direction.
+    for (bool inOrder : { true, false }) {
+        SCOPED_TRACE(inOrder ? "in order" : "backward");
+        RainbowSpans spans(HueWheel(12), 12, inOrder, max - 12, {});
+        std::vector<RgbTriple> expected;
+        for (int32_t j = 1; j <= 12; ++j)
+            expected.push_back(wheel(max - 12, inOrder ? j : 12 - j + 1, 12));
+        EXPECT_EQ(colorsOf(spans), expected);
+        // INT32_MAX leaves the remainder 7, midway between cyan and blue.
+        EXPECT_EQ(inOrder ? expected.back() : expected.front(), (RgbTriple { 0, 128, 255 }));
+    }
+}
+
+// With a colorStart of -20 every sum is negative, and position 8 gives -12, a whole turn back. The
+// characters ahead of it keep the colour before the segment; it is red, and the rest carry red on.
+// The lowest colorStart leaves the same remainders as -20, so it gives the same colours.
+TEST(RainbowSpans, NegativeSumsCarryTheColourUpToAWholeTurn)
+{
+    const RgbTriple before { 1, 2, 3 };
+    const RgbTriple red { 255, 0, 0 };
+    for (int32_t colorStart : { -20, std::numeric_limits<int32_t>::min() }) {
+        for (bool inOrder : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "colorStart " << colorStart
+                                            << (inOrder ? " in order" : " backward"));
+            RainbowSpans spans(HueWheel(12), 12, inOrder, colorStart, before);
+            // Position 8 is the eighth character in order and the fifth backward.
+            const std::size_t kept = inOrder ? 7 : 4;
+            std::vector<RgbTriple> expected(kept, before);
+            expected.resize(12, red);
+            EXPECT_EQ(colorsOf(spans), expected);
+        }
+    }
+}
+
+TEST(RainbowSpans, LastBeforeTheFirstSpanAndNextAfterTheEnd)
+{
+    const RgbTriple before { 1, 2, 3 };
+    RainbowSpans spans(HueWheel(12), 12, true, 0, before);
+    // No character is covered yet, so last() is still the colour before the segment.
+    EXPECT_EQ(spans.last(), before);
+    EXPECT_EQ(colorsOf(spans).size(), 12u);
+    // Asking again after the end yields nothing and leaves the last colour, red, in place.
+    ColorSpan span;
+    EXPECT_FALSE(spans.next(span));
+    EXPECT_FALSE(spans.next(span));
+    EXPECT_EQ(spans.last(), (RgbTriple { 255, 0, 0 }));
+}
